The AllpassDiffuser tests do not pin how the diffuser gets rid of a not-a-number, or how its tail ends. The delay time cases shown to setDelayTime are all finite.

Please cover a not-a-number and both infinities as delay times, a not-a-number input sample to a silent diffuser in integer and interpolating mode, a not-a-number in the smoother state, and a decaying tail that has to reach exact zero in both modes. A regression here could leave the diffuser stuck on not-a-number or running on denormals. Existing checks stay, and the diffuser itself does not change.

The table in DelayTimeIsLimitedToTheBuffer stays with finite times: ordinary ones, and ones that are too short or too long. OutputPassesTheOnePoleSmoother follows a finite decay by a factor of 0.75 per sample. Neither would notice if the diffuser lost its protection against a not-a-number. That protection is deliberate: setDelayTime limits through limitToRange, which sends a not-a-number to the lower end, and process passes both its output and the old smoother state through flush. In a feedback structure one bad sample can otherwise circulate forever, so I want these properties held by tests.

For the delay time, the existing table is the natural place, because each row already states the time, delaySamples and fractionalDelay. A not-a-number compares false against the lower limit, so it gives 1 and 2.0f, the same as the existing row for 0.0f. Positive infinity gives 4095 and 4095.0f, like the row for 1.0f, and negative infinity gives 1 and 2.0f. The comparison order matters: if the limit were rewritten with the operands swapped, finite rows could still pass while a not-a-number reached the int conversion, which is undefined.

For the input sample, I compare against a second diffuser that receives a zero where the first receives the not-a-number. Both start silent, with gain 0.5, delay 5 and smootherCoeff 1. At n = 0 the bad sample goes into the buffer, but the output is flushed to 0, so lastOutput is clean. When the delay reaches that slot at n = 5, the output is flushed to 0 again. In interpolating mode the slot is also touched at n = 4 as the second sample of the interpolation, because a not-a-number times a fraction of 0 is still not a number. The flush catches that as well.

Silence alone would not show that the loop still works, since a diffuser that always returned 0 would pass. I therefore send an impulse at n = 20 to both diffusers, well after the bad sample has been read. The clean one answers with -0.5 at n = 20, 1 at n = 25 and -0.25 at n = 26, and the other has to give equal values. I do not use noise before the bad sample has been passed: the flushed output would replace a real echo there, and the two diffusers would rightly differ.

The tail can be pinned exactly. With gain 0.5 and delay 5 the loop is 6 samples long, and the larger echo has the value 2^-(k-1) at sample 6k - 1. The flush threshold is about 1.18e-29, and 2^-96 is about 1.26e-29, so that echo survives while 2^-97 does not. The last non-zero output is therefore 2^-96 at k = 97, which is sample 581. The smaller negative echo, -2^-(k+1), dies earlier. Running 1000 samples and recording the last non-zero one catches both a missing flush and one with a much coarser threshold.

The smoother state needs its own check, because flushing the allpass output does not clean a state that is already bad. At the end of OutputPassesTheOnePoleSmoother the gain is 0, delaySamples is 1 and smootherCoeff is 0.25. I send in a 1, set smootherState to not a number, and process a zero. The delayed 1 arrives at that moment, the state restarts from 0, and the output has to be exactly 0.25. Expecting a non-zero value also shows that the smoother restarts and is not merely muted.

An alternative is to assert only that outputs are finite. That would be weaker, because a wrong but finite answer would pass, and every case here has an exact expected value. Exact comparison is safe since the impulse values are powers of two and the fraction is 0.

I leave infinite input samples out. With gain 0.5 an infinite input gives an infinite output at once, because flush keeps infinities, so that is a different question from the one here. The new tests need nothing beyond std::numeric_limits and std::ldexp, and both are already in use in this program's tests. Only test code is involved, so no caller is affected.

@@ -323,9 +323,12 @@
 //==============================================================================
 // AllpassDiffuser
 
-// Catches a time conversion in the wrong units or without its limits.
+// Catches a time conversion in the wrong units or without its limits, also
+// for times that are not finite: a not-a-number gives the shortest delay.
 TEST (AllpassDiffuser, DelayTimeIsLimitedToTheBuffer)
 {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case { float seconds; int delaySamples; float fractionalDelay; };
     const Case cases[] = {
         { 0.0083f, 398, 398.4f },
@@ -334,6 +337,9 @@
         { -0.5f, 1, 2.0f },
         { 0.00003f, 1, 2.0f },
         { 0.05f, 2400, 2400.0f },
+        { nan, 1, 2.0f },
+        { inf, 4095, 4095.0f },
+        { -inf, 1, 2.0f },
     };
 
     for (const auto& c : cases)
@@ -378,6 +384,62 @@
         }
 }
 
+// Catches a not-a-number that gets into the feedback or out of the diffuser:
+// in silence it acts as a zero, and a later impulse is answered as usual.
+TEST (AllpassDiffuser, NotANumberInputActsAsAZero)
+{
+    for (const bool interpolate : { false, true })
+    {
+        SCOPED_TRACE (interpolate ? "interpolating" : "integer");
+        AllpassDiffuser diffuser, clean;
+        for (auto* d : { &diffuser, &clean })
+        {
+            d->gain = 0.5f;
+            d->smootherCoeff = 1.0f;
+            d->delaySamples = 5;
+            d->fractionalDelay = 5.0f;
+        }
+
+        for (int n = 0; n < 60; ++n)
+        {
+            const float x = n == 20 ? 1.0f : 0.0f;
+            const float expected = clean.process (x, interpolate);
+            const float y = diffuser.process (n == 0 ? std::numeric_limits<float>::quiet_NaN() : x, interpolate);
+            ASSERT_EQ (y, expected) << "n = " << n;
+        }
+    }
+}
+
+// Catches a tail that decays into denormals, or is cut off too early: 2^-96
+// is the last power of two above the flush threshold.
+TEST (AllpassDiffuser, TailEndsInExactZeros)
+{
+    for (const bool interpolate : { false, true })
+    {
+        SCOPED_TRACE (interpolate ? "interpolating" : "integer");
+        AllpassDiffuser diffuser;
+        diffuser.gain = 0.5f;
+        diffuser.smootherCoeff = 1.0f;
+        diffuser.delaySamples = 5;
+        diffuser.fractionalDelay = 5.0f;
+
+        int lastNonZero = -1;
+        float lastValue = 0.0f;
+        for (int n = 0; n < 1000; ++n)
+        {
+            const float y = diffuser.process (n == 0 ? 1.0f : 0.0f, interpolate);
+            if (y != 0.0f)
+            {
+                lastNonZero = n;
+                lastValue = y;
+            }
+        }
+        // 0.5^(k-1) at k(D+1)-1, for k = 97.
+        EXPECT_EQ (lastNonZero, 97 * 6 - 1);
+        EXPECT_EQ (lastValue, std::ldexp (1.0f, -96));
+    }
+}
+
 // Catches a delay that is off by one in either mode, linear interpolation
 // weighted the wrong way round, and write positions that break at the wrap.
 TEST (AllpassDiffuser, WithoutGainItIsAPlainDelay)
@@ -426,6 +488,11 @@
         EXPECT_FLOAT_EQ (diffuser.process (0.0f, false), expected) << "n = " << n;
         expected *= 0.75f;
     }
+
+    // A state that is not a number restarts from 0 at the next sample.
+    diffuser.process (1.0f, false);
+    diffuser.smootherState = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (diffuser.process (0.0f, false), 0.25f);
 }
 
 // Catches a clear that leaves samples or smoother state behind, or that
